While thumbnails wait in TThumbnailWriter, the same picture can be made again and handed over a second time. Both rows then stay in the queue with their bitmaps, and both are written, although the second overwrites the first. When a newer row for the same type and key is given, the older one should no longer be written unless its write is already under way. The cache row must end up as it does today, with its original creation time, and Flush and Finish must keep accounting for the rows given. This saves memory and pointless writes to the cache file.

TThumbnailWriter::Add appends one TRow to Rows for each thumbnail it receives and raises Given by AMade.size(). It never checks whether a row for the same type and key is already waiting. The thread then takes rows from the front of the queue, up to TThumbnailBatch::MAX_TAKE at a time, and calls WriteRow for each one. Two waiting rows for one key therefore cost two MERGE statements, and the second replaces the image, file name and times that the first has just stored.

Such repeats are plausible. A list that asks the cache for a thumbnail whose row is still waiting finds nothing there, so it probably makes the thumbnail again and hands it over again. Each waiting row holds a whole bitmap. At the maximum size of 200 by 200 with 24 bits a pixel that is about 120,000 bytes, so an outdated row occupies real memory as well as a write.

The queue should therefore hold at most one row for each type and key. I want Add to find the waiting row directly rather than scan the queue while holding the lock, so I keep a hash named Waiting from the pair of type and key to the row's position. The type has to be part of the pair, because a picture "P" and a page background "B" may share a number and are different cache rows.

There are two ways to put the newer row in. Overwriting the older one in place would be shorter, but the newer row would then be written ahead of rows that were given before it. The class promises that rows are written in the order they are given, so I remove the older row and append the newer one at the end. Removing from the middle is what makes me replace std::deque with std::list: erasing one element of a list leaves the iterators to all the others valid, and Waiting depends on that.

The creation time needs care. Today the first of two rows inserts with THUMB_CREATED set from :NOW, and the second takes the WHEN MATCHED branch, which does not touch THUMB_CREATED. If I simply dropped the first row, the second would insert with its own, later time. The stored data would then depend on how quickly the thread worked, which is not acceptable for a saving that is meant to be invisible.

I therefore give TRow a Created time beside Now, and the insert branch reads a separate :CREATED parameter. A newer row inherits Created from the row it replaces. When the cache row already exists, the update branch ignores the parameter, so an existing creation time is kept as before. TThumbnailBatch::Store writes through the same WriteRow and passes its now for both times, so its rows are what they were.

Take key 7 of type "P" given at 10:00, key 8 given next, and key 7 given again at 10:05, all before the thread takes anything. At present Given rises by three and three statements run: key 7 is inserted with THUMB_CREATED 10:00 and later updated with THUMB_MODIFIED 10:05. With the change Given rises by two and the queue holds key 8 followed by the newer key 7, with Created 10:00 and Now 10:05. Two statements run, and the row for key 7 again has THUMB_CREATED 10:00 and THUMB_MODIFIED 10:05.

The counters must stay consistent, because Flush promises to return once every row given so far is written. Counting the replaced row as done at once would work for a single caller, but it is simpler to say that the newer row takes over the older one's place in the count. Append therefore raises Given only when no row for that key is waiting. The count is then settled by the write of the newer row, so a Flush after the second Add still waits for it.

Rows already moved into the thread's batch are a separate case. Their entries leave Waiting when they are taken, so a newer row for the same key is queued and counted as a new one. Just before writing a batch row, the thread checks under the lock whether a newer row for its key waits, and skips the older one if so, after passing its Created on. The skipped row stays in the batch, so it is still counted with the batch, probably when the thread adds the batch's size to Done.

There is a narrow window between that check and the WriteRow call in which a newer row can arrive. The older row is then written and the newer one follows later, exactly as happens today. Holding the lock during the statement would close the window, but Add would then wait for the database, and the purpose of this writer is that the list never waits.

Handed needs the same rule. When Finish starts, it returns the unwritten rest of the batch to the front of the queue. Suppose a batch holds keys 1, 2 and 3, the thread has reached key 2, and a newer row for key 3 is waiting. Today the queue becomes key 2, the older key 3 and the newer key 3. With the change the older key 3 is dropped, the newer one takes its creation time, and the queue holds key 2 and the newer key 3. The dropped row leaves the batch before the batch is counted, so Handed raises Done for it itself.

Finish empties the queue by swapping it into a local container, so it must clear Waiting under the same lock, or the hash would keep positions in a list that no longer belongs to the writer. Its write loop and the thread's loop have the same body, including the message for a row that is not stored. Both now have to pass the creation time, so I put that body into one member function, Write. The message text and the handling of a failure do not change.

One consequence is worth accepting openly. If the newer row cannot be stored, for example because another connection holds the cache row at that moment, the older one has not been stored either. That loses nothing useful: the older thumbnail was already replaced, and a row that is left out is made again when it is next asked for. A key given over and over also keeps moving to the end of the queue, which only delays a row that is still changing.

A test can give two rows for one key with different times in a single Add call, Flush, and check that the newer bitmap is stored, that THUMB_COUNTER is 0 and that Flush returns. With a replaced clock and two Add calls it can check that THUMB_CREATED has the first time and THUMB_MODIFIED the second, whether or not the thread had already taken the first row. The same number given under "P" and "B" must still produce two rows. Calling Finish straight after repeated Add calls should leave the newest bitmap for each key.

@@ -1,10 +1,11 @@
 #include "lib/picture/Thumbnails.h"
 
 #include <QFileInfo>
+#include <QPair>
 #include <QVariantList>
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -173,15 +174,18 @@
       "WHEN MATCHED THEN UPDATE SET THUMB_TIMESTAMP = :STAMP, THUMB_MODIFIED = :NOW, THUMB_ACCESSED = :NOW, "
       "THUMB_FILENAME = :FILENAME, THUMB_IMAGE = :IMAGE "
       "WHEN NOT MATCHED THEN INSERT (THUMB_KEY, THUMB_TYPE, THUMB_CREATED, THUMB_COUNTER, THUMB_TIMESTAMP, "
-      "THUMB_MODIFIED, THUMB_ACCESSED, THUMB_FILENAME, THUMB_IMAGE) VALUES (:K, :T, :NOW, 0, :STAMP, :NOW, "
+      "THUMB_MODIFIED, THUMB_ACCESSED, THUMB_FILENAME, THUMB_IMAGE) VALUES (:K, :T, :CREATED, 0, :STAMP, :NOW, "
       ":NOW, :FILENAME, :IMAGE)");
 }
 
-void WriteRow(TIBSQL& AStatement, const QString& AType, const TThumbnailBatch::TMade& AMade, const QDateTime& ANow) {
+// ACreated is the creation time of a new row; a rebuilt one does not use it.
+void WriteRow(TIBSQL& AStatement, const QString& AType, const TThumbnailBatch::TMade& AMade, const QDateTime& ANow,
+              const QDateTime& ACreated) {
   AStatement.ParamByName(QStringLiteral("K")).SetAsInteger(AMade.Key);
   AStatement.ParamByName(QStringLiteral("T")).SetAsString(AType);
   AStatement.ParamByName(QStringLiteral("STAMP")).SetAsDateTime(AMade.Time);
   AStatement.ParamByName(QStringLiteral("NOW")).SetAsDateTime(ANow);
+  AStatement.ParamByName(QStringLiteral("CREATED")).SetAsDateTime(ACreated);
   AStatement.ParamByName(QStringLiteral("FILENAME")).SetAsString(QFileInfo(AMade.FileName).fileName());
   AStatement.ParamByName(QStringLiteral("IMAGE")).SetAsBlob(AMade.Bitmap);
   AStatement.ExecQuery();
@@ -267,7 +271,7 @@
   const QDateTime now = seams::Clock().Now();
   QList<int> keys;
   for (const TMade& m : AMade) {
-    WriteRow(*FWrite, FType, m, now);
+    WriteRow(*FWrite, FType, m, now, now);
     keys << m.Key;
     if (ADeadline.hasExpired()) break;
   }
@@ -283,12 +287,19 @@
     QString Type;
     TThumbnailBatch::TMade Made;
     QDateTime Now;
+    // The creation time when the row is new in the cache: the Now of the
+    // first row given for the key, when this one replaced others unwritten.
+    QDateTime Created;
   };
+  using TKey = QPair<QString, int>;  // the type and the key of a row
   QString DatabaseName;
   QStringList Params;
   std::mutex Lock;
   std::condition_variable Wake, Written;
-  std::deque<TRow> Rows;
+  // The rows waiting, at most one a key, and where the row of each key is.
+  std::list<TRow> Rows;
+  QHash<TKey, std::list<TRow>::iterator> Waiting;
+  // A row that replaces a waiting one takes over its count in Given.
   quint64 Given = 0, Done = 0;
   bool Ending = false;
   // The rows still waiting go to the one ending the writer: the thread ends
@@ -298,15 +309,59 @@
   QStringList Errors;
   std::thread Thread;
 
+  static TKey KeyOf(const TRow& ARow) { return TKey(ARow.Type, ARow.Made.Key); }
+
+  // Puts ARow at the end of the queue, in place of the row of its key that
+  // still waits: only the newest would be left in the cache anyway. Called
+  // with Lock held.
+  void Append(TRow ARow) {
+    const TKey key = KeyOf(ARow);
+    const auto older = Waiting.find(key);
+    if (older != Waiting.end()) {
+      ARow.Created = older.value()->Created;
+      Rows.erase(older.value());
+    } else {
+      ++Given;
+    }
+    Waiting.insert(key, Rows.insert(Rows.end(), std::move(ARow)));
+  }
+
+  // True when a newer row of the key of ARow, a row taken from the queue,
+  // waits: ARow need not be written, and the newer one takes over its
+  // creation time. Called with Lock held.
+  bool Superseded(const TRow& ARow) {
+    const auto newer = Waiting.find(KeyOf(ARow));
+    if (newer == Waiting.end()) return false;
+    newer.value()->Created = ARow.Created;
+    return true;
+  }
+
   // Once the writer is being ended, the rows of ABatch from AAt on go back
   // to the front of the queue for the one ending it, and the batch stops
-  // there.
+  // there. A row with a newer one waiting is dropped instead, and counted
+  // here, as it leaves the batch.
   bool Handed(std::vector<TRow>& ABatch, size_t AAt) {
     std::lock_guard<std::mutex> lock(Lock);
     if (!HandingOver) return false;
-    for (size_t i = ABatch.size(); i-- > AAt;) Rows.push_front(std::move(ABatch[i]));
+    for (size_t i = ABatch.size(); i-- > AAt;) {
+      if (Superseded(ABatch[i])) {
+        ++Done;
+        continue;
+      }
+      const TKey key = KeyOf(ABatch[i]);
+      Waiting.insert(key, Rows.insert(Rows.begin(), std::move(ABatch[i])));
+    }
     ABatch.resize(AAt);
     return true;
+  }
+
+  // Writes ARow; one that cannot be written is noted and left out.
+  void Write(TIBSQL& AStatement, const TRow& ARow) {
+    try {
+      WriteRow(AStatement, ARow.Type, ARow.Made, ARow.Now, ARow.Created);
+    } catch (const std::exception& e) {
+      Note(QStringLiteral("Thumbnail %1 not stored: %2").arg(ARow.Made.Key).arg(QString::fromUtf8(e.what())));
+    }
   }
 
   void Note(const QString& AError) {
@@ -336,6 +391,7 @@
         Wake.wait(lock, [this] { return Ending || !Rows.empty(); });
         if (Rows.empty() || HandingOver) break;
         while (!Rows.empty() && int(batch.size()) < TThumbnailBatch::MAX_TAKE) {
+          Waiting.remove(KeyOf(Rows.front()));
           batch.push_back(std::move(Rows.front()));
           Rows.pop_front();
         }
@@ -351,12 +407,12 @@
         if (!tr.InTransaction()) tr.StartTransaction();
         for (size_t i = 0; i < batch.size(); ++i) {
           if (Handed(batch, i)) break;
-          const TRow& r = batch[i];
-          try {
-            WriteRow(*write, r.Type, r.Made, r.Now);
-          } catch (const std::exception& e) {
-            Note(QStringLiteral("Thumbnail %1 not stored: %2").arg(r.Made.Key).arg(QString::fromUtf8(e.what())));
+          {
+            // Made again since the batch was taken: the newer row follows.
+            std::lock_guard<std::mutex> lock(Lock);
+            if (Superseded(batch[i])) continue;
           }
+          Write(*write, batch[i]);
         }
         tr.Commit();
       } catch (const std::exception& e) {
@@ -410,8 +466,7 @@
   const QDateTime now = seams::Clock().Now();
   {
     std::lock_guard<std::mutex> lock(F->Lock);
-    for (const TThumbnailBatch::TMade& m : AMade) F->Rows.push_back(TImpl::TRow{AType, m, now});
-    F->Given += AMade.size();
+    for (const TThumbnailBatch::TMade& m : AMade) F->Append(TImpl::TRow{AType, m, now, now});
   }
   F->Wake.notify_all();
 }
@@ -425,10 +480,11 @@
   F->Wake.notify_all();
   // At most the row under way and its commit.
   if (F->Thread.joinable()) F->Thread.join();
-  std::deque<TImpl::TRow> rows;
+  std::list<TImpl::TRow> rows;
   {
     std::lock_guard<std::mutex> lock(F->Lock);
     rows.swap(F->Rows);
+    F->Waiting.clear();
   }
   if (rows.empty()) return;
   try {
@@ -438,13 +494,7 @@
     write.SetTransaction(&ATransaction);
     write.SetSQL(WriteRowText());
     if (!ATransaction.InTransaction()) ATransaction.StartTransaction();
-    for (const TImpl::TRow& r : rows) {
-      try {
-        WriteRow(write, r.Type, r.Made, r.Now);
-      } catch (const std::exception& e) {
-        F->Note(QStringLiteral("Thumbnail %1 not stored: %2").arg(r.Made.Key).arg(QString::fromUtf8(e.what())));
-      }
-    }
+    for (const TImpl::TRow& r : rows) F->Write(write, r);
     write.FreeHandle();
     ATransaction.Commit();
   } catch (const std::exception& e) {
